The wire tests check each size limit from one side. A frame length, an item count, a name and a value that are each one past their limit have to be refused, but nothing checks that the same four are allowed when they sit exactly on the limit. If a limit became one too strict, legal context data would be turned away and these tests would still pass. Please cover the allowed side too: the largest frame length leaves the reader waiting for its body, and the fullest list, the longest name and the longest value are accepted intact.

The limits on this wire are inclusive maxima: `MaxFrameLength`, `ContextLimits::MaxItems`, `MaxNameLength` and `MaxValueLength`. The present tests approach them from above. `tooLong` announces `MaxFrameLength + 1`, the loop that fills `tooMany` runs while `i <= ContextLimits::MaxItems`, and the comment on the item cases says that a name or value exceeds its limit by a single character, "which pins the bound exactly". That claim is too strong, because one refused size only shows that the bound is not higher than intended.

The other half is missing. Suppose the reader compared the announced length with `>=` instead of `>`. `MaxFrameLength + 1` is refused under both comparisons, so the check built on `tooLong` passes either way. The same holds for the items: `MaxItems + 1` entries are refused whether the real cut-off is `MaxItems` or `MaxItems - 1`. Such a slip would hurt only a sender that uses the full allowance, which is the kind of failure that is hard to find later. A check at the limit itself separates the two comparisons.

For the frame length I want a prefix without its body, just as `tooLong` is today. `Framed` builds the four big-endian bytes for a body that it has, and `tooLong` repeats those steps for a body that does not exist. A third copy would be awkward, so I move the encoding into a small helper, `BareLength`, which both `Framed` and `tooLong` then use. For a body of three bytes, `Framed` still gives 00 00 00 03 followed by the body, and `tooLong` still holds the encoding of `MaxFrameLength + 1`.

I considered sending a complete body of exactly `MaxFrameLength` bytes. That needs a message whose CBOR encoding hits an exact size, and the header of a CBOR string itself grows with the length of the string, so the padding arithmetic would be more delicate than the thing under test. The refusal happens on the number alone, as the comment above `tooLong` says, so the acceptance can be observed on the number alone too. With a prefix of `MaxFrameLength` the reader should return no frame and `Failed()` should be false.

Waiting deserves a second step. After the bare prefix I feed the bytes of a complete `Op::Start` frame. To the reader these are the first bytes of the large announced body, so nothing may come out and the reader still must not fail. A reader that dropped the pending length and started again on the new bytes would deliver a frame here, and the test would catch it. This relies on a small `Start` frame being shorter than `MaxFrameLength`, which is surely so for a limit meant to hold a list of items. A good `Get` frame goes in first, so the limit is also met in the middle of a stream.

For the items, one pair carries both a name of `MaxNameLength` characters and a value of `MaxValueLength` characters. I compare the decoded result with a collection holding the same item, not merely with `has_value()`, because decoding that silently shortened the value would pass the weaker check. I build the CBOR array by hand with `append`, so the test does not depend on the encoder also being right about long strings.

The full list uses the same entries as `tooMany`, `item0` and onwards with empty values, but its loop runs while `i < ContextLimits::MaxItems`, so it makes exactly `MaxItems` entries. The names are distinct, so none can replace another, and `Count()` should equal `MaxItems`. I assert that there is a result before reading the count, because dereferencing an empty optional would be undefined behaviour where a clear failure is wanted.

Finally, the comment on the refused cases has to stop claiming the whole bound. It should say that those cases show where refusal starts, and that the test after them shows the limit itself is allowed. The refused cases themselves stay as they are, since they are still one half of the proof.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The four big-endian bytes that open a frame, without any body. By themselves they announce a
+// body that has not arrived.
+QByteArray BareLength(qsizetype bodySize) {
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<quint32>(bodySize), length.data());
+    return length;
+}
+
 // Puts a four-byte big-endian length before any body, even one that is no valid message: three
 // bytes of body give 00 00 00 03 and then those bytes. This is how the bad bodies below get a
 // correct length.
 QByteArray Framed(const QByteArray& body) {
-    QByteArray length(4, '\0');
-    qToBigEndian(static_cast<quint32>(body.size()), length.data());
-    return length + body;
+    return BareLength(body.size()) + body;
 }
 
 TEST(ContextWire, FramesComeOutWholeWhateverTheReceiveSizes) {
@@ -63,8 +69,7 @@
     noOp.insert(QStringLiteral("v"), Version);
     // A length with no body of its own: the reader has to refuse on the number alone instead of
     // waiting for that many bytes.
-    QByteArray tooLong(4, '\0');
-    qToBigEndian(static_cast<quint32>(MaxFrameLength + 1), tooLong.data());
+    const QByteArray tooLong = BareLength(MaxFrameLength + 1);
 
     const struct {
         const char* what;
@@ -93,6 +98,19 @@
     }
 }
 
+TEST(ContextWire, LengthExactlyAtTheLimitIsWaitedFor) {
+    FrameReader reader;
+    reader.Feed(Frame(Message(Op::Get)) + BareLength(MaxFrameLength));
+    ASSERT_TRUE(reader.Next().has_value());
+    // The longest allowed body is announced and none of it is here yet: wait, do not fail.
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Failed());
+    // These bytes would be a frame by themselves, but here they only begin the announced body.
+    reader.Feed(Frame(Message(Op::Start)));
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST(ContextWire, ItemsOutsideTheirFormOrBoundsAreRefused) {
     QCborArray tooMany;
     // The <= makes MaxItems + 1 entries with distinct names, each valid by itself, so the number
@@ -101,7 +119,8 @@
         tooMany.append(QCborArray{QStringLiteral("item%1").arg(i), QString()});
     }
     // Each case breaks one rule and keeps the others. The names and values that are too long
-    // exceed their limit by a single character, which pins the bound exactly.
+    // exceed their limit by a single character, which shows where refusal starts. The next test
+    // shows that the limit itself is still allowed.
     const QCborValue cases[] = {
         QCborValue(QStringLiteral("items")),
         QCborArray{QStringLiteral("not a pair")},
@@ -121,4 +140,23 @@
     EXPECT_EQ(ItemsFromCbor(QCborArray{})->Count(), 0);
 }
 
+TEST(ContextWire, ItemsExactlyAtTheirBoundsAreAccepted) {
+    const QString longestName(ContextLimits::MaxNameLength, QLatin1Char('n'));
+    const QString longestValue(ContextLimits::MaxValueLength, QLatin1Char('v'));
+    QCborArray longest;
+    longest.append(QCborArray{longestName, longestValue});
+    IContextItemCollection expected;
+    expected.Add(IContextItem(longestName, longestValue));
+    // Compared as a whole, so that a shortened name or value is noticed too.
+    EXPECT_EQ(ItemsFromCbor(longest), expected);
+
+    QCborArray fullest;
+    for (int i = 0; i < ContextLimits::MaxItems; ++i) {
+        fullest.append(QCborArray{QStringLiteral("item%1").arg(i), QString()});
+    }
+    const auto decoded = ItemsFromCbor(fullest);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->Count(), ContextLimits::MaxItems);
+}
+
 }  // namespace
